When a packaged-game run writes where it must not, or reaches for a forbidden path, the failed check gives little to go on. The package comparison prints two whole listings that gtest cuts short, the working-folder check says only that the folder is not empty, and the trace check shows a fixed-size slice of text from the first hit. These failures should name the files that were added, removed or altered, and the trace lines that hold the forbidden path, kept to a readable length. What passes and what fails must stay the same, and the reporting needs tests of its own.

The checks on what a run leaves behind give the right verdict but explain it badly. In the two tests that replay the walk, `EXPECT_EQ(listing(root), before)` compares two maps from relative path to a text stamp, which probably holds the size and change time. When they differ, gtest prints both maps, and its container printer stops after 32 elements. A package with more files than that can fail this check without the changed file appearing in the message at all.

The working-folder check has the opposite problem. `EXPECT_TRUE(fs::is_empty(cwd))` reports only that the value was false. The folder is temporary, so it is probably gone by the time anyone reads the log, and the name of the stray file goes with it.

The trace check finds the first occurrence of each forbidden string and prints 300 characters from the start of that line. A long line is cut, and a short one drags in whatever follows it, related or not. Later occurrences go unmentioned, so someone who fixes the first offending access has to run the whole packaging test again to discover the next one.

I want each of these failures to carry its own explanation, so I am adding two small functions that turn evidence into text and comparing that text with an empty string. `changes` takes a listing from before and one from after, and returns a line per difference. `linesWith` takes a text and a string to look for, and returns the whole lines that hold it. An empty result means there is nothing to complain about, so the same expression serves as both the condition and the message.

An alternative is to keep the present comparisons and stream a description after them. For the package listing that would still print the two truncated maps ahead of the useful part, and each check would need the listing twice or an extra variable. Comparing the report itself avoids both, and gtest shows a line-by-line difference for strings that span several lines, which suits a report with one entry per line.

The verdicts must not move. `changes` returns an empty string exactly when the two maps are equal: a path missing from `after` gives a "removed" line, a path with a different stamp gives "altered", and a path missing from `before` gives "added". `linesWith` appends at least a newline for a hit, so it is empty exactly when `find` would have returned `npos`, provided the string looked for is not empty and the limit is at least one. The forbidden strings are all non-empty, and the trace check uses the default limit of 20.

For the working folder I compare an empty map with `listing(cwd)`. Anything in that folder then comes out as "added", including an empty subfolder, because the listing covers folders as well as files. That matches what `fs::is_empty` decides today. If a run leaves a four-byte file called stray.txt there, the present check says only that `fs::is_empty(cwd)` was false, while the new one prints a line starting with "added stray.txt", followed by its stamp in parentheses.

A small trace shows the other difference. Take four lines in which line 1 opens "/a/x", line 2 opens "/b/y", line 3 names both "/a/z" and "/a/w", and line 4 opens "/a/v", and look for a quote followed by /a/. The present expression starts at line 1 and takes 300 characters, which is the whole text, including line 2, which has nothing to do with the search. With a limit of 2, `linesWith` returns lines 1 and 3, then "... and 1 more".

Line 3 in that example is also why the search resumes from the end of the line rather than just past the match: a line that holds the string twice should be shown and counted once. The last line of a trace may lack a newline, so the end of a line is the smaller of the next newline's position and the text's size. That needs `std::min`, and so the `<algorithm>` header. For the first line, `rfind` returns `npos`, and adding one wraps to zero, as the present code already relies on.

The limit matters because a game that loads from the wrong folder could do so hundreds of times, and a message of that length is no better than a truncated one. Twenty full lines should be enough to recognise a pattern, and the count of the rest tells the reader how widespread it is. `changes` has no limit, since an unexpected write should normally touch only a few entries, and leaving one out would bring back the very problem I am removing.

The functions run in full only when something is wrong, so mistakes in them could sit unnoticed until the day they are needed. They therefore get two plain tests that use no package. The first makes three files in a `TempDir`, removes one, rewrites another at a different length and adds a file in a new folder. It expects a removal, an alteration and two additions, for the folder and its file, and no mention of the untouched file. The rewritten file grows from 6 bytes to 19, so the test does not depend on the resolution of the clock behind the change times. It also expects an empty report when nothing has happened in between.

The second test uses the four-line trace above. It pins an empty result for a string that is absent, a single line for one that occurs once, the cut at a limit of 2, and all three matching lines under the default limit, including the last one without its newline. These tests use a plain `TEST` with a suite name of their own, because the `PackagedGame` fixture probably packages and unpacks the game for each test, which these two have no use for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,38 @@
     out[fs::relative(e.path(), root).string()] =
         std::to_string(st.st_size) + "@" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
   }
+  return out;
+}
+
+// What happened between two listings, one line for each path added, removed or
+// altered; empty when they are the same.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != stamp)
+      out += "altered " + path + " (" + stamp + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, stamp] : after)
+    if (!before.count(path)) out += "added " + path + " (" + stamp + ")\n";
+  return out;
+}
+
+// The lines of a text that hold `what`: the first `most` of them, then how
+// many more there are; empty when no line does.
+std::string linesWith(const std::string& text, const std::string& what, size_t most = 20) {
+  std::string out;
+  size_t found = 0;
+  for (size_t p = text.find(what); p != std::string::npos;) {
+    const size_t start = text.rfind('\n', p) + 1;
+    const size_t end = std::min(text.find('\n', p), text.size());
+    if (++found <= most) out += text.substr(start, end - start) + "\n";
+    p = text.find(what, end);  // a line that holds it twice counts once
+  }
+  if (found > most) out += "... and " + std::to_string(found - most) + " more\n";
   return out;
 }
 
@@ -97,6 +130,34 @@
   std::string package_log;
 };
 
+// The reports the checks below fail with, tried without a package.
+TEST(PackagedGameReports, ChangesNameWhatWasAddedRemovedOrAltered) {
+  TempDir dir;
+  dir.write("gone.txt", "there\n");
+  dir.write("grown.txt", "short\n");
+  dir.write("kept.txt", "same\n");
+  const auto before = listing(dir.path());
+  EXPECT_EQ(changes(before, listing(dir.path())), "");
+
+  fs::remove(dir / "gone.txt");
+  dir.write("grown.txt", "a good deal longer\n");
+  dir.write("saves/None.velsv", "map\n");
+  const auto after = listing(dir.path());
+  EXPECT_EQ(changes(before, after),
+            "removed gone.txt\naltered grown.txt (" + before.at("grown.txt") + " -> " + after.at("grown.txt") +
+                ")\nadded saves (" + after.at("saves") + ")\nadded saves/None.velsv (" +
+                after.at("saves/None.velsv") + ")\n");
+}
+
+TEST(PackagedGameReports, LinesWithShowsTheFirstHitsAndCountsTheRest) {
+  const std::string trace =
+      "1 open(\"/a/x\")\n2 open(\"/b/y\")\n3 rename(\"/a/z\", \"/a/w\")\n4 open(\"/a/v\")";
+  EXPECT_EQ(linesWith(trace, "\"/c/"), "");
+  EXPECT_EQ(linesWith(trace, "\"/b/"), "2 open(\"/b/y\")\n");
+  EXPECT_EQ(linesWith(trace, "\"/a/", 2), "1 open(\"/a/x\")\n3 rename(\"/a/z\", \"/a/w\")\n... and 1 more\n");
+  EXPECT_EQ(linesWith(trace, "\"/a/"), "1 open(\"/a/x\")\n3 rename(\"/a/z\", \"/a/w\")\n4 open(\"/a/v\")\n");
+}
+
 TEST_F(PackagedGame, ThePackageHoldsTheGameItsDataAndEntryAndNoSources) {
   at(package_log, "KiB");  // the size, reported by the script
   EXPECT_EQ(readFile((root / "entry-game.txt").string()), "ExampleGame --final --map=exvill --seed=1\n");
@@ -151,8 +212,8 @@
   EXPECT_TRUE(fs::is_regular_file(xdg + "/Vantle Saves/ExampleGame/settings.velsv"));
   EXPECT_TRUE(fs::is_directory(xdg + "/Vantle/logs/vantle.game.ExampleGame"));
   // Nothing written into the package, nor into the working folder.
-  EXPECT_EQ(listing(root), before);
-  EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_EQ(changes(before, listing(root)), "") << "wrote into the package";
+  EXPECT_EQ(changes({}, listing(cwd)), "") << "wrote into the working folder";
   EXPECT_FALSE(fs::exists(tmp / "home/.local")) << "wrote under HOME instead of XDG_DATA_HOME";
 
   // The last frame: the lake beside the road, at the window's size (256 x 192 at scale 2).
@@ -185,9 +246,7 @@
   for (const std::string& forbidden :
        {"\"" + checkout + "/", "\"" + checkout + "\"", std::string("\"/usr/include/"), std::string("config-3.11"),
         std::string("libpython3.11.so\""), std::string("pyconfig.h"), std::string("python3.11-config")}) {
-    size_t p = files.find(forbidden);
-    EXPECT_EQ(p, std::string::npos) << forbidden << " in: "
-                                    << files.substr(files.rfind('\n', p == std::string::npos ? 0 : p) + 1, 300);
+    EXPECT_EQ(linesWith(files, forbidden), "") << "reached for " << forbidden;
   }
 }
 
@@ -240,7 +299,7 @@
   EXPECT_EQ(r.output.find("Menu: saved on"), std::string::npos);
   EXPECT_FALSE(vantle::test::loadShot(shot).empty());
   // Nor did the save fall back into the package.
-  EXPECT_EQ(listing(root), before);
+  EXPECT_EQ(changes(before, listing(root)), "") << "wrote into the package";
 }
 
 }  // namespace
